workbook_bench hides its own failures. It exits with 0 when a file's load crashed or ran out of time, and `--write` reports success as soon as a single made-up file was written. A child that cannot be started is said not to have finished in 300 s, and a mistyped path is loaded as if it were a workbook. Without a temporary folder the load falls back to the user's own data and settings folders. The exit status and the printed reason should tell the truth, so that scripts can rely on them. A workbook that the window refuses still counts as measured.

The bench has three ways to run, and each of them can fail without the caller noticing. The table run ends in a plain `return 0`, whatever happened in the loop before it. `--write` returns `writeMadeUpFiles(arguments[1]).isEmpty()`, which is about whether nothing at all was written. `loadOne` starts working on any path it is given, in whatever folder `QTemporaryDir` yields. What these have in common is that a failure of the bench itself never reaches the exit status, and sometimes not even the text, so I treat them as one problem.

The `--write` case is the simplest to follow with values. Suppose the disk fills up after two made-up files and the remaining ones fail. The list then holds two paths, `isEmpty()` is false, and the process exits with 0 although standard error has several "cannot write" lines. Only when every file fails does it exit with 1. I want any failed file to give 1, so the exit status has to depend on the failures and not on the successes.

The list alone cannot carry that information, because `writeMadeUpFiles` returns only the paths that were written. I could compare its size with the size of `madeUpFiles()`, but then each caller would have to know how many files to expect. An `int& failures` that the function increments beside its existing message is more direct. `benchFiles` passes it through, so a made-up file that is missing from the table run also counts there, where today it simply drops out of the table.

In the loop, `waitForFinished(300000)` returns false for more than a timeout. It also returns false when the process never started, for example because the executable has been removed in the meantime. The present branch then prints "did not finish in 300 s" at once, which is plainly wrong and sends the reader looking for a slow load. `QProcess::error()` tells the two apart: it is `FailedToStart` in this case and `Timedout` after a real timeout. Asking it inside the false branch leaves the timeout path as it is, including the kill and the second wait.

A missing file needs a check before the load. I know that `LoadWorkbook` opens the window without sheets when the file does not exist, and does not treat that as a refusal. With `--one missing.ods` the bench therefore probably prints timings and a "read" outcome with no sheets, which looks like a very fast load. With the check, the line for `missing.ods` says "no such file" and the child exits with 3. I use `QFileInfo::exists` and not `isFile`, so a folder or a special file still reaches the window, whose answer to it is a legitimate outcome.

The temporary folder is the failure with the worst consequence. When `QTemporaryDir` cannot create its folder, `path()` is empty. `loadOne` then passes "/" as the program folder and an empty text to both `setUserDataFolderOverride` and `setStorageFolder`. For those two functions an empty path means the default location, so the bench would work on the user's real data and settings. `loadTexts` comes right after and probably writes the language choice there. Checking `isValid()` before any override is set rules this out.

The table run has a related weakness. If its own scratch folder is invalid, `benchFiles` gets an empty text, and joining a file name to it with "/" gives a path in the root folder. I stop there with the reason on standard error and status 1. The check belongs only in the branch for an empty argument list, because with files named on the command line the parent does not use its scratch folder at all.

The child and the parent must not both print a line for the same file. When `loadOne` declines to measure, it knows the precise reason, so it should print the line itself. The parent would then add "the bench died (3)" underneath, which is untrue. A named status, `kNotMeasured`, solves this: the parent counts the failure but stays silent when the child exits normally with that value. Any other non-zero status and any crash keep today's "the bench died" text with its code.

An alternative would be to do these checks in the parent, before it starts the child. That would leave `--one` unprotected when it is called directly, and the folder that matters is the one the child creates for itself. With the checks in `loadOne`, both ways of running get them from a single place.

A refusal must not become a failure. These workbooks are hostile on purpose, and a refused load, with its time and message, is a result the bench exists to show. So the status stays 0 for a file that was loaded and refused, and the comment at the top of the file should say so, since the exit status now carries a meaning that scripts may use. The names and order of the columns do not change either.

The lines for unmeasured files share the shape of a padded file name followed by a text, now in four or five places. One small function, `printUnmeasured`, keeps them aligned. It takes a `QString`, because some reasons include an error text or an exit code. The loop still flushes standard output after each file, so the forwarded output of the next child comes after the parent's line.

A check of this should pin down statuses more than wording. `--write` into a folder that does not exist should give 1, as it does today, and so should a folder where just one of the files cannot be replaced, which gives 0 today. A table run on one good file and one missing path should print exactly one line for each and exit with 1. A run on a workbook that is only refused should exit with 0. Finally, `--one` with `TMPDIR` pointing to a folder that does not exist should exit with 3 and leave the user's data folder untouched.

@@ -12,6 +12,9 @@
 //   Loads one file and prints its line.
 // workbook_bench --write FOLDER
 //   Writes the made-up files into the folder.
+// The exit status is 0 when every file was measured (or written); a workbook
+// that the window refuses is measured too. Otherwise the file's line, or the
+// standard error, says why.
 #include "Class_tlumaczenie.h"
 #include "Folders.h"
 #include "Messages.h"
@@ -72,8 +75,29 @@
     TLUM.reset(client);
 }
 
+// The exit status of "--one" for a file that was not measured, after the
+// line that says why.
+constexpr int kNotMeasured = 3;
+
+// The line of a file that has no measurement.
+void printUnmeasured(const QString& path, const QString& reason) {
+    std::printf("%-44s %s\n", QFileInfo(path).fileName().toUtf8().constData(), reason.toUtf8().constData());
+}
+
 int loadOne(const QString& path) {
+    // For a missing file the window opens without sheets, which would pass
+    // for a quick load.
+    if (!QFileInfo::exists(path)) {
+        printUnmeasured(path, QStringLiteral("no such file"));
+        return kNotMeasured;
+    }
     QTemporaryDir scratch;
+    // An empty path would restore the default folders: the user's own data
+    // and settings.
+    if (!scratch.isValid()) {
+        printUnmeasured(path, QStringLiteral("no scratch folder: ") + scratch.errorString());
+        return kNotMeasured;
+    }
     Folders::setProgramFolderOverride(scratch.path() + u'/');
     Folders::setUserDataFolderOverride(scratch.path());
     TRegistry::setStorageFolder(scratch.path());
@@ -272,26 +296,30 @@
     };
 }
 
-QStringList writeMadeUpFiles(const QString& folder) {
+// The paths of the files written; failures grows by one for each file that
+// cannot be written.
+QStringList writeMadeUpFiles(const QString& folder, int& failures) {
     QStringList files;
     for (const auto& [name, parts] : madeUpFiles()) {
         const QString path = folder + u'/' + QString::fromLatin1(name);
-        if (writePackage(path, parts()))
+        if (writePackage(path, parts())) {
             files << path;
-        else
+        } else {
             std::fprintf(stderr, "cannot write %s\n", name);
+            ++failures;
+        }
     }
     return files;
 }
 
-QStringList benchFiles(const QString& scratch) {
+QStringList benchFiles(const QString& scratch, int& failures) {
     QStringList files;
     const QDir shared(QStringLiteral(TARNIK_SHARED_DIR "/fixtures/hostile-workbooks"));
     for (const QString& name :
          shared.entryList({QStringLiteral("*.ods"), QStringLiteral("*.xlsx"), QStringLiteral("*.xls")},
                           QDir::Files, QDir::Name))
         files << shared.filePath(name);
-    return files + writeMadeUpFiles(scratch);
+    return files + writeMadeUpFiles(scratch, failures);
 }
 
 } // namespace
@@ -303,10 +331,22 @@
     QApplication application(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
     if (arguments.size() == 2 && arguments[0] == u"--one") return loadOne(arguments[1]);
-    if (arguments.size() == 2 && arguments[0] == u"--write") return writeMadeUpFiles(arguments[1]).isEmpty();
+    // Files that were not written or not measured.
+    int failures = 0;
+    if (arguments.size() == 2 && arguments[0] == u"--write") {
+        writeMadeUpFiles(arguments[1], failures);
+        return failures > 0 ? 1 : 0;
+    }
 
     QTemporaryDir scratch;
-    if (arguments.isEmpty()) arguments = benchFiles(scratch.path());
+    if (arguments.isEmpty()) {
+        // An empty path would put the made-up files into the root folder.
+        if (!scratch.isValid()) {
+            std::fprintf(stderr, "no scratch folder: %s\n", scratch.errorString().toUtf8().constData());
+            return 1;
+        }
+        arguments = benchFiles(scratch.path(), failures);
+    }
     std::printf("%-44s %8s %9s %10s  %s\n", "file", "seconds", "frozen-ms", "peak-MB", "outcome");
     std::fflush(stdout);
     for (const QString& file : arguments) {
@@ -314,14 +354,22 @@
         one.setProcessChannelMode(QProcess::ForwardedChannels);
         one.start(QApplication::applicationFilePath(), {QStringLiteral("--one"), file});
         if (!one.waitForFinished(300000)) {
-            one.kill();
-            one.waitForFinished();
-            std::printf("%-44s did not finish in 300 s\n", QFileInfo(file).fileName().toUtf8().constData());
+            ++failures;
+            // The wait also fails, at once, for a process that never ran.
+            if (one.error() == QProcess::FailedToStart) {
+                printUnmeasured(file, QStringLiteral("the bench cannot be started: ") + one.errorString());
+            } else {
+                one.kill();
+                one.waitForFinished();
+                printUnmeasured(file, QStringLiteral("did not finish in 300 s"));
+            }
         } else if (one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0) {
-            std::printf("%-44s the bench died (%d)\n", QFileInfo(file).fileName().toUtf8().constData(),
-                        one.exitCode());
+            ++failures;
+            // With kNotMeasured the process has printed the file's line itself.
+            if (one.exitStatus() != QProcess::NormalExit || one.exitCode() != kNotMeasured)
+                printUnmeasured(file, QStringLiteral("the bench died (%1)").arg(one.exitCode()));
         }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
